The BMP tests check what decoding gives, but where they compare picture sizes they ask nothing of the calls that read just a picture's header. Those calls promise the size that loading gives, even for a file whose pixels are cut short. Please hold them to that for the BMP kinds built in memory and for the ImageMagick files. A file cut off in its pixels should still give its size, one cut off in its header should raise "Invalid bitmap", and a project or unknown name should raise "Unknown file type". Otherwise the two readings could drift apart unnoticed.

The loop over the in-memory BMP kinds decodes each file and asserts a width and height of 2, and the loop over the ImageMagick files loads each one and expects 11 by 11. Both loops obtain the size by decoding the whole picture. The storage header also declares `ReadImageHeader` and `ReadImageHeaderFromMemory`, which return a `TImageHeader` with type, width and height. Its comment says that the size is the one `LoadFromImageFile` gives. Nothing in these two loops compares the two answers, so a header reader that handled one BMP kind differently would pass both.

The cheapest place to close this is inside the loops themselves, because the files and the expected sizes are already there. A separate table of header cases would repeat the same inputs, and a BMP kind added later could easily be forgotten in it. With the check in the loop, a new kind is covered as soon as it is listed. The cases probably include a picture with a negative height, and there the header call has to report 2 and not -2, since it promises the loaded size.

I want two small helpers beside `Decode`. `ReadHeader` passes the bytes to `ReadImageHeaderFromMemory` as `itBitmap`, just as `Decode` passes them to the loader. `ExpectBmpHeader` compares type, width and height. It uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong height, and the `SCOPED_TRACE` in both loops still names the file that failed.

The loops use square pictures, so a reader that swapped width and height would go unnoticed there. For that reason the separate test builds a picture 5 wide and 3 high. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the pixel data is 48 bytes and the whole file is 102 bytes. The header has to say 5 and 3, and swapped values would now fail.

The same picture shows where the two calls are meant to differ. With three bytes missing, 99 remain, and the last row lacks its padding byte and two colour bytes. `Decode` should raise "Invalid bitmap", as the loader does for damaged files, while the header call should still return 5 by 3, because its contract says that pixels are not examined. I assert both on the same bytes. Without the decoding check, the test would not show that the file is really damaged.

The opposite limit is a header that is itself incomplete. Cut to 20 bytes, the file ends inside the width field, which starts at byte 18, so there is no size to report. A file holding just "BM" and an empty file are the shorter variants. The contract says that a damaged header raises the reader's message, and for BMP that message is "Invalid bitmap". I leave out headers that are complete but hold odd values, such as an impossible bit depth, because it still has to be checked how far the header reader judges fields it does not need for the size.

For names, the declared rule is that a project or unknown name raises "Unknown file type". I write the same sound BMP under `a.jpe`, `a.qvp` and `noext`, so that neither the content nor a missing file can be the reason for the refusal. The same bytes saved as `a.bmp` then have to give 2 by 2, which shows that the extension alone makes the difference. `ErrorOf` from the shared test helpers suits these checks, since it returns the message, or "(no error)" when nothing is raised.

In the ImageMagick loop I call `ReadImageHeader` on the file itself, so the path-based call is covered as well as the one that reads from memory. The most useful file there is the OS/2 one, because its 12-byte header stores width and height in 16 bits each, and a reader that expected only the 40-byte layout would get its size wrong. The comment at the top of the test file should also mention that header reading is held to the decoded size.

@@ -4,7 +4,7 @@
  * memory through Le, and Decode hands them to the loader, so each expected pixel can be traced to
  * its bytes. Other tests go through real files in a temporary folder or compare stored pictures by
  * pixel hash. Error texts are compared exactly, so changing a message in the storage code means
- * changing it here.
+ * changing it here. The calls that read only a header must name the size that decoding gives.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
   TBitmap32 b;
   LoadImageFromMemory(b, TImageFileType::itBitmap, file.data(), file.size());
   return b;
+}
+
+// What the header alone says of the same bytes.
+TImageHeader ReadHeader(const std::vector<std::uint8_t>& file) {
+  return ReadImageHeaderFromMemory(TImageFileType::itBitmap, file.data(), file.size());
+}
+
+void ExpectBmpHeader(const TImageHeader& header, int width, int height) {
+  EXPECT_EQ(header.type, TImageFileType::itBitmap);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
 }
 
 }  // namespace
@@ -144,6 +155,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header gives the size of the picture on screen, so never a negative height.
+    ExpectBmpHeader(ReadHeader(c.file), 2, 2);
     TBitmap32 b = Decode(c.file);
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 2);
@@ -179,6 +192,37 @@
   }
 }
 
+TEST(Bmp, HeaderNeedsNoPixels) {
+  // Five 24-bit pixels take 15 bytes and are padded to 16, so three rows make 48. The sides differ
+  // so that a swapped width and height would show.
+  const auto good = MakeBmp(5, 3, 24, 0, {}, std::vector<std::uint8_t>(48, 7));
+  ExpectBmpHeader(ReadHeader(good), 5, 3);
+  // The last row loses its padding byte and two colour bytes: too little to decode, but the size
+  // is still known.
+  auto cutPixels = good;
+  cutPixels.resize(good.size() - 3);
+  EXPECT_EQ(codecs_test::ErrorOf([&] { Decode(cutPixels); }), "Invalid bitmap");
+  ExpectBmpHeader(ReadHeader(cutPixels), 5, 3);
+  // The width starts at byte 18, so 20 bytes end in the middle of it.
+  auto cutHeader = good;
+  cutHeader.resize(20);
+  const std::vector<std::vector<std::uint8_t>> damaged = {cutHeader, {'B', 'M'}, {}};
+  for (const auto& file : damaged)
+    EXPECT_EQ(codecs_test::ErrorOf([&] { ReadHeader(file); }), "Invalid bitmap") << file.size() << " bytes";
+}
+
+TEST(ImageFiles, HeaderOfUnknownTypesRaises) {
+  TempDir dir;
+  // Every file holds the same sound BMP, so only its name can be the reason for a refusal.
+  const auto bmp = MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16, 7));
+  for (const char* name : {"a.jpe", "a.qvp", "noext"}) {
+    WriteBytes(dir / name, bmp);
+    EXPECT_EQ(codecs_test::ErrorOf([&] { ReadImageHeader(dir / name); }), "Unknown file type") << name;
+  }
+  WriteBytes(dir / "a.bmp", bmp);
+  ExpectBmpHeader(ReadImageHeader(dir / "a.bmp"), 2, 2);
+}
+
 TEST(ImageFiles, UnknownTypesAndFallback) {
   TempDir dir;
   // Only a.jpe exists. The other two names give the same message and not an open error, so the
@@ -234,6 +278,8 @@
     auto b = CreateFromImageFile(codecs_test::OwnFixture(name));
     EXPECT_EQ(b->Width(), 11);
     EXPECT_EQ(b->Height(), 11);
+    // The OS/2 header keeps width and height in 16 bits each, the longer ones in 32.
+    ExpectBmpHeader(ReadImageHeader(codecs_test::OwnFixture(name)), 11, 11);
     // pal8.bmp and rle8.bmp share one hash because they hold the same picture; a difference
     // between them points at the run-length decoder.
     EXPECT_EQ(codecs_test::PixelHash(*b), hash);
